When a house lacks something for its next level, its panel prints a red line naming the need but not how close the house is. A player cannot tell a gauge at 19 of 20 from an empty one. Let the lines for lacking gauges, goods, food kinds, inhabitants and allure end with what the house has and what is asked, such as "(12/20)". Fractions should round down, so that a failing need does not look met. Where one text covers several gauges or goods, or no sensible figures exist, the line should stay as it is.

The panel already knows what holds a house back. For a need that fails, it looks up a text and appends it to `body` in red, followed by a line break. If the texts for that need type form a table, there is one line per failing pair; if they form a single string, there is one line for the whole need. Either way the line consists of the translated text and nothing else, so the size of the gap is lost.

The numbers are all at hand when the line is built. The pair `(a, b)` of a gauge or goods need carries the type in `a` and the amount asked in `b`. The threshold needs, which are food kinds, inhabitants and allure, use the first half of their last pair, which `lastA` returns. The missing part is the matching value on the house's side and a way to print the two together.

I append the figures to the text rather than put a placeholder into the translated strings. Placeholders would mean changing the texts of every language, and a text without one would still say nothing. A suffix of digits in parentheses needs no translation and leaves the existing wording in one piece, so a search for the text inside the panel body still finds it. The panel list also keeps its order and length, because only the main text grows.

Take a gauge need with the pair for a minimum of 20 and a gauge standing at 12. Today the line is the red text and a line break. With the change it is the same text followed by " (12/20)" and then the line break. At 19.6 the figures read "(19/20)". Rounding to the nearest number would give "(20/20)" next to a text saying the need is lacking, which is why I round down with `std::floor`.

Goods need more care, because stock promised to others probably does not count when the rules ask whether the house can give a resource. I therefore sum the slots of that type in the stock, subtract those in the reserve and clamp the result at 0. With 5 in stock, 3 of them reserved and 4 asked, the line ends in "(2/4)". Printing the raw 5 would show "5/4" and leave the player puzzled. The exact rule inside `canGive` still has to be checked against this sum.

Because that rule could differ in some detail, `progressText` returns an empty string when the rounded value reaches the number asked. A red line with no figures is what the player gets today, whereas a red line claiming the need is met would be worse. The same function returns nothing when the number asked is 0 or less, since a figure such as "0/0" explains nothing.

Gauges have two edge cases of their own. A house may lack the gauge altogether, in which case `findGauge` gives null and I show 0. A gauge may also stand slightly below zero after its daily loss, probably until the next day's update, and rounding down would turn -0.5 into -1. Clamping to 0 before rounding avoids that. Allure is not clamped, since a negative allure is probably a real state that the player should see.

The threshold needs must quote the number that decides, not the key of the line. With pairs `(1, 0)` and `(3, 0)` and one kind of food eaten, `needSatisfied` compares 1 with 3. If the texts form a table, both keys may have a line, and both then end in "(1/3)". Using each line's own `a` would print the key 1 as the target on the first line, although that number is not what the house is judged by.

A single string for a gauge or goods need is ambiguous when the need has several pairs, because one pair of figures could not say which gauge or resource it belongs to. I show figures there only if the need has exactly one pair. The table form is where several gauges can be told apart, and it gets figures line by line.

`needSatisfied` is virtual, so a particular kind of house can judge further need types itself. For a type outside those I handle, I return no figures rather than guess which value it compares. Those lines stay as they are. The line for a starving house is also untouched, because it reports what will happen to the house rather than a distance to a target.

I keep the helpers that read the house as lambdas beside `pairMet`, since the panel alone uses them and they need the house's own fields. Only the formatting goes into a free function next to `lastA`. Making `needSatisfied` return the figures as well would tie the level rules to display text and alter a virtual signature that other houses probably override. The cost of my choice is that the compared values are named in two places, so I add a comment at `needSatisfied` saying that the panel's figures must change together with the comparison.

A test should pin a gauge at 12 against 20, a gauge at 19.6 that still shows 19, and a missing gauge that shows 0. It should cover goods that are partly reserved, and a food need with two pairs, where the last pair supplies the target. It should also check that a single text covering two gauges ends without figures, and that the info list still has the same number of entries in the same order. A test that compares a whole lacking line including its line break would have to expect the suffix; one that looks for the text alone should be unaffected.

@@ -153,6 +153,16 @@
 // The threshold needs (food kinds, inhabitants, allure) use one number only, the first half of
 // their last pair: pairs (1, 0) and (3, 0) give 3. Without pairs the threshold is 0.
 int lastA(const LevelNeed& need) { return need.pairs.empty() ? 0 : need.pairs.back().first; }
+
+// The figures the panel puts behind the text of a lacking need, such as " (12/20)": what the house
+// has, then what the need asks. The first is rounded down, so 19.6 against 20 shows 19 and not a
+// 20 that would contradict the line. Empty when the need asks for no positive number, and when the
+// figures would read as met.
+std::string progressText(float have, int wanted) {
+    const int shown = int(std::floor(have));
+    if (wanted <= 0 || shown >= wanted) return "";
+    return " (" + std::to_string(shown) + "/" + std::to_string(wanted) + ")";
+}
 
 // Null when there is no object manager, so callers test the result; a non-null result also proves
 // that g_objectManager is set.
@@ -524,7 +534,9 @@
 
 bool House::needSatisfied(const LevelNeed& need) {
     // Each kind of need reads state that dailyUpdate has refreshed or the stock as it stands. A
-    // type without a case, 5 included, is logged and counts as not met.
+    // type without a case, 5 included, is logged and counts as not met. The figures that
+    // fillInfoPanel puts behind a lacking need repeat the values compared here and must change
+    // together with them.
     switch (need.type) {
     case 0: return m_iFoodVar >= lastA(need);
     case 1: return gaugeNeedsMet(need);
@@ -932,7 +944,8 @@
 
 // Returns strings known by their position: type, "House", level name, index, main text, lower
 // text, haunted flag, then the resource names. Inserting an entry anywhere but at the end shifts
-// the ones behind it.
+// the ones behind it. In the main text, a need lacking for the next level ends with what the house
+// has and what is asked, where the two can be told.
 BuildingWindowInfo House::fillInfoPanel() {
     auto info = std::make_shared<std::vector<std::string>>();
     const GlobalHouse* d = getHouseDescriptor();
@@ -980,6 +993,17 @@
     // says they are coming rather than nothing.
     else if (m_iMigrant > 0 && m_iInhabitant == 0)
         body += std::string(PanelMarkup::text) + getText("running", "settlersComing") + "\n";
+    // What the house has of a resource without the part promised to others: 5 in stock with 3
+    // reserved give 2.
+    const auto freeStock = [this](int resource) {
+        if (!m_pInventorySystem) return 0.f;
+        float left = 0.f;
+        for (const Slot* slot : m_pInventorySystem->getStock().getSlots())
+            if (slot->m_iType == resource) left += slot->m_fQty;
+        for (const Slot* slot : m_pInventorySystem->getReserved().getSlots())
+            if (slot->m_iType == resource) left -= slot->m_fQty;
+        return std::max(0.f, left);
+    };
     // One gauge or one good of a need; a need of another kind holds or fails as a whole.
     const auto pairMet = [this](int type, int a, int b) {
         // Wraps the single pair in a need of its own so that the panel judges by the same tests as
@@ -987,6 +1011,31 @@
         if (type == 1) return gaugeNeedsMet(LevelNeed{type, {{a, b}}});
         if (type == 2) return inventoryNeedsMet(LevelNeed{type, {{a, b}}});
         return false;
+    };
+    // The figures of one gauge or one good. A gauge the house does not have counts as 0, and so
+    // does one that its daily loss has taken below 0.
+    const auto pairProgress = [this, &freeStock](int type, int a, int b) -> std::string {
+        if (type == 1) {
+            const Gauge* gauge = findGauge(a);
+            return progressText(gauge ? std::max(0.f, gauge->actual) : 0.f, b);
+        }
+        if (type == 2) return progressText(freeStock(a), b);
+        return "";
+    };
+    // The figures of a need as a whole; a type that is not known here has none.
+    const auto needProgress = [this, &pairProgress](const LevelNeed& need) -> std::string {
+        switch (need.type) {
+        case 0: return progressText(float(m_iFoodVar), lastA(need));
+        case 1:
+        case 2:
+            // With several gauges or goods under one text, nothing would tell whose figures
+            // these are.
+            if (need.pairs.size() != 1) return "";
+            return pairProgress(need.type, need.pairs.front().first, need.pairs.front().second);
+        case 3: return progressText(float(m_iInhabitant), lastA(need));
+        case 4: return progressText(m_fAllure, lastA(need));
+        default: return "";
+        }
     };
     // A house without any food says what comes of it rather than what it lacks to rise: it falls
     // when its own level or one below asks for food, and otherwise keeps its level and its people.
@@ -1009,10 +1058,15 @@
             // a line per gauge or resource, or a single string for the whole need.
             if (texts.isTable()) {
                 // Only what is lacking: a need of several gauges or goods names the ones that fail.
-                for (const auto& [a, b] : need.pairs)
-                    if (texts[a].isString() && !pairMet(need.type, a, b)) body += red + texts[a].toString() + "\n";
+                for (const auto& [a, b] : need.pairs) {
+                    if (!texts[a].isString() || pairMet(need.type, a, b)) continue;
+                    // A threshold need is judged by its last pair, whichever pair the line is for.
+                    const bool perPair = need.type == 1 || need.type == 2;
+                    const std::string figures = perPair ? pairProgress(need.type, a, b) : needProgress(need);
+                    body += red + texts[a].toString() + figures + "\n";
+                }
             } else if (texts.isString()) {
-                body += red + texts.toString() + "\n";
+                body += red + texts.toString() + needProgress(need) + "\n";
             }
         }
     }
